The mbox export fuzz target defines its own CHECK macro, although the shared fuzz support header already offers EK_FUZZ_CHECK with the same behaviour. Its entry point also mixes the details of reading one mboxrd message with the comparisons against the stored text, and it skips the "From MAILER-DAEMON " prefix by a bare count of 19. Use the shared check, and make the entry point read as a short comparison of each export form with the stored lines. Every invariant must stay as strict and be tested in the same order. Only reported line numbers and the wording of the prefix condition may change.

The target carries a private CHECK macro that evaluates a condition and, when it is false, calls ek::fuzz::Fail with `__FILE__`, `__LINE__` and the condition's text. FuzzSupport.h, which the target already includes, declares EK_FUZZ_CHECK with exactly that body. The two differ only in name and in the leading `::` on the call. As long as both exist, a change to what the check macro passes to ek::fuzz::Fail has to be made twice, and someone reading this target has to compare the two to learn that they are equivalent.

The second awkwardness is the per-message loop in LLVMFuzzerTestOneInput. It checks the "From " line, cuts out and checks the date, advances `at`, collects unquoted lines up to the next "From " line and takes off the separating blank line. Only then does it compare the result with doc.MessageLines(i). The first part is a small mboxrd reader, and the second is the claim being tested. With both in one block, the claim is hard to pick out, and `date` stays in scope long after it has served its purpose.

I move the reader into a function in the anonymous namespace, ReadMboxMessage, which takes the split lines and the position `at` by reference. It returns the body without the separator and leaves `at` on the next message. The loop then asks for a body and compares it with `afterStart`, and after that it checks the .eml form. Passing `at` by reference matters because the check after the loop, that `at` equals lines.size(), needs the final position to prove that no line is left over.

I could return a pair of body and new position, or wrap the lines and the position in a reader class, but there is one call site and one piece of state, so a reference parameter is the smaller tool. I also prefer not to fold the three checks of the "From " line into one condition. That would be shorter, but a crash report would no longer say whether the prefix, the final LF or the date layout is wrong, and that distinction is useful when looking at a saved input.

The number 19 is the length of "From MAILER-DAEMON ", which the check just before it spells out as a literal. The two must agree, yet nothing ties them together. In the function I name the prefix once as a string_view called `start` and use start.size() for the cut. std::string::rfind accepts a string_view, so the comparison is the same. The one visible effect is that a failure of this check prints the condition with `start` in place of the literal.

Take a document with one message whose stored lines are "From - Mon Jan 05 10:00:00 2004", "Subject: a", an empty line and "From here". Its mbox form should be five lines: the "From MAILER-DAEMON " line with that date, "Subject: a", an empty line, ">From here" and the separating empty line. The present loop cuts the first line at 19, accepts the date, gathers "Subject: a\n\nFrom here\n\n" and drops the last LF. That leaves "Subject: a\n\nFrom here\n" with `at` at 5. The new function cuts at start.size(), which is also 19, returns the same body and leaves `at` at 5, so both final comparisons see the same values.

A message that has only its start line is the smallest case. The mbox then holds the "From " line and a lone "\n", so the body is "\n" before the separator goes and empty afterwards, both now and in the function. If an export forgot the separator there, the body would be empty, and the size check would abort before pop_back touches an empty string. I keep that check directly ahead of pop_back for this reason, along with the comment that explains whose blank line it is.

The reader keeps calling Unquoted, the target's own helper, although MailText.h offers IsMboxFromLine for the same question. The export probably relies on that function or on the flag noted with it, and a fuzz target that judges quoting with the program's own predicate could share its mistake. Replacing Unquoted would shorten the file at the cost of the independence that makes the round trip worth checking.

Nothing outside the target has to change. Because EK_FUZZ_CHECK expands where it is written, `__FILE__` and `__LINE__` still point into this target, including for the checks inside the function. The target is itself the test, so the thing to confirm is that it builds and that an existing corpus, if one is kept, still runs clean. A deliberately broken separator or date should still abort at the matching condition.

@@ -7,13 +7,6 @@
 #include "core/document/EKViewDoc.h"
 #include "core/document/Export.h"
 #include "fuzz/FuzzSupport.h"
-
-#define CHECK(condition)                                    \
-    do {                                                    \
-        if (!(condition)) {                                 \
-            ek::fuzz::Fail(__FILE__, __LINE__, #condition); \
-        }                                                   \
-    } while (false)
 
 namespace {
 
@@ -32,6 +25,27 @@
     return line;
 }
 
+// Reads the mboxrd message whose "From " line is lines[at], checks that line, and
+// leaves `at` at the next message. Returns the unquoted lines after the "From "
+// line, without the blank line that ends the message.
+std::string ReadMboxMessage(const std::vector<std::string>& lines, std::size_t& at) {
+    constexpr std::string_view start = "From MAILER-DAEMON ";
+    EK_FUZZ_CHECK(at < lines.size() && lines[at].rfind(start, 0) == 0);
+    std::string date = lines[at].substr(start.size());
+    EK_FUZZ_CHECK(!date.empty() && date.back() == '\n');
+    date.pop_back();
+    EK_FUZZ_CHECK(IsDateLayout(date));
+    ++at;
+    std::string body;
+    while (at < lines.size() && lines[at].rfind("From ", 0) != 0) {
+        body += Unquoted(lines[at++]);
+    }
+    // The blank line that ends each message is the separator's, not the message's.
+    EK_FUZZ_CHECK(body.size() >= 1 && body.back() == '\n');
+    body.pop_back();
+    return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,22 +62,10 @@
     std::vector<std::string> lines = ek::fuzz::SplitAfterLf(mbox);
     std::size_t at = 0;
     for (int i = 0; i < doc.GetMessageCount(); ++i) {
-        CHECK(at < lines.size() && lines[at].rfind("From MAILER-DAEMON ", 0) == 0);
-        std::string date = lines[at].substr(19);
-        CHECK(!date.empty() && date.back() == '\n');
-        date.pop_back();
-        CHECK(IsDateLayout(date));
-        ++at;
-        std::string body;
-        while (at < lines.size() && lines[at].rfind("From ", 0) != 0) {
-            body += Unquoted(lines[at++]);
-        }
-        // The blank line that ends each message is the separator's, not the message's.
-        CHECK(body.size() >= 1 && body.back() == '\n');
-        body.pop_back();
+        std::string body = ReadMboxMessage(lines, at);
         std::string_view stored = doc.MessageLines(i).text();
         std::string_view afterStart = stored.substr(stored.find('\n') + 1);
-        CHECK(body == afterStart);
+        EK_FUZZ_CHECK(body == afterStart);
 
         std::string eml;
         ek::AppendEmlMessage(eml, doc, i);
@@ -71,8 +73,8 @@
         for (const std::string& line : ek::fuzz::SplitAfterLf(afterStart)) {
             expected += line.substr(0, line.size() - 1) + "\r\n";
         }
-        CHECK(eml == expected);
+        EK_FUZZ_CHECK(eml == expected);
     }
-    CHECK(at == lines.size());
+    EK_FUZZ_CHECK(at == lines.size());
     return 0;
 }
